A render target with mip levels keeps stale lower levels if it is set as a texture while it is still bound as a target and is then drawn into again. When it is sampled after being unbound, the mips should match what was last drawn, so that minified sampling shows the finished image.

SetTexture rebuilds the mip chain when mipsValid is zero and then sets mipsValid to 1 unconditionally. According to the comment there, TargetViewOf clears the flag when the bitmap is bound as a target, so the clearing happens at bind time and not at each draw. If the texture is set on a stage while its target is still bound, the flag becomes 1 too early. Later draws into the same binding change level 0, nothing clears the flag again, and the next SetTexture skips GenerateMipChain.

Take a chained target that is bound and cleared to red, passed to SetTexture, cleared to green without a new bind, and passed to SetTexture again after the back buffer is bound. Today the first SetTexture builds red lower levels and sets mipsValid to 1, so the second one does nothing: level 0 is green and the levels below it are red. With the change, the first call still builds the chain but leaves mipsValid at 0, so the second call rebuilds it from green and only then sets the flag. For a target that is already unbound at its first SetTexture, mipsValid goes from 0 to 1 as it does now.

I could clear the flag on every draw and clear instead, but that adds work to every draw for a rare ordering. Skipping the rebuild while the target is bound is also possible, but it would change what that call does today, so I keep the rebuild. The cost is one chain rebuild per SetTexture call for as long as the target stays bound, which I accept because the contents may have changed between those calls.

DestroyTexture already compares a record's views with boundColorViews, so both places should share that check. HoldsView ignores empty slots, which means a null bound slot never matches. The depth comparison stays in DestroyTexture, because a depth view has no bearing on colour mips. A test should pin down the red and green sequence by reading a lower level, and should check that mipsValid is 1 only after the SetTexture that follows the unbinding.

@@ -84,6 +84,17 @@
     // view.
     for (const ID3D11RenderTargetView* own : record->targetViews) {
         if (own && own == view)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the bound colour slots holds a view of this record.
+bool IsBoundAsColorTarget(const TextureHardwareData* record,
+                          ID3D11RenderTargetView* const (&boundViews)[kRendererColorTargets])
+{
+    for (const ID3D11RenderTargetView* view : boundViews) {
+        if (HoldsView(record, view))
             return true;
     }
     return false;
@@ -493,10 +504,9 @@
     TextureHardwareData* record = hardware->rendererData;
     // A target still bound would be drawn into after its release: the back buffer takes
     // its place.
-    bool bound = record->depthView && record->depthView == boundDepthView;
+    const bool boundAsDepth = record->depthView && record->depthView == boundDepthView;
     // A view of this record in any bound colour slot counts as bound.
-    for (const ID3D11RenderTargetView* view : boundColorViews)
-        bound = bound || HoldsView(record, view);
+    const bool bound = boundAsDepth || IsBoundAsColorTarget(record, boundColorViews);
     if (bound) {
         // An empty set rebinds the back buffer before the views are released.
         const RenderTargetSet backBuffer = {};
@@ -549,12 +559,16 @@
         return;
     }
     ID3D11ShaderResourceView* view = texture ? texture->shaderView : nullptr;
-    // A render target's mips are rebuilt once, on its first use as a texture after drawing.
+    // A render target's mips are rebuilt on its first use as a texture after it is unbound, and
+    // on each use while it is still bound.
     if (view && !texture->mipsValid) {
         // mipsValid is cleared by TargetViewOf when the bitmap is bound as a target, and starts
         // cleared on a chained target.
         GenerateMipChain(view);
-        texture->mipsValid = 1;
+        // A target still bound can be drawn into again without a new bind to clear the flag, so
+        // its mips do not count as valid yet.
+        if (!IsBoundAsColorTarget(texture, boundColorViews))
+            texture->mipsValid = 1;
     }
     // A null texture, or a record without a shader view such as a depth target's, unbinds the
     // slot.
